read_pe_image() follows a table or a library name past the end of its section's stored data and into whatever the file holds next. In memory the loader puts zeros there, or another section. A delay-import name table that ends flush with the stored data can therefore get too many slots, and a library name can pick up foreign characters. Import lists, delay-import lists, name tables and library names should read as they would in the loaded image. A section with no file position should count as zeros. Otherwise the delay-slot check may judge the wrong slots.

The parser translates a relative address once, at the start of whatever it is about to read, and from then on it moves through the file. file_offset() turns the directory address, the name table address or the library name address into an offset, and the loops then add sizeof entry or sizeof function to that offset. This is right only while the data stays inside the stored part of one section.

Past that point the file and the memory image part ways. A section whose VirtualSize is larger than its SizeOfRawData continues in memory as zeros, but in the file the next byte usually belongs to another section. A linker can leave out the terminating zero entry of a table when the zero fill supplies it. The present loops miss that terminator and go on reading foreign bytes.

Take a section at 0x2000 with raw size 0x200, file position 0x600 and virtual size 0x1000, where the next section's data begins at file position 0x800. A delay-import name table at 0x21F0 holds two non-zero entries. Today names is 0x7F0, the entries at 0x7F0 and 0x7F8 are counted, and the third read takes eight bytes at 0x800. If those bytes are not all zero, slot_count becomes 3 or more, although the loaded image has a zero at 0x2200.

Names suffer in the same way. If KERNEL32.dll occupies the last twelve bytes of that section, from 0x21F4 to 0x21FF, name_at() carries on at 0x800 until it meets a zero byte. If the next section starts with ABC and a zero, the result is kernel32.dllabc. In the list of imports that is a wrong name. For a delay import it is worse, because a descriptor needs a library name that ends in .dll, so the whole library is dropped and its slots are never judged.

That matters because the tests parse the launcher executable and expect read_only_delay_slots() to tell them which slots would fault. A count that is too high can produce a complaint about slots that do not exist, and a dropped library hides slots that do.

The smallest remedy would be to pass the end of the section along with each offset and stop there. That would stop the foreign reads, but each loop would need its own limit, and an entry half stored and half zero-filled would still be refused. It would also give the wrong answer where a table runs on into a section that follows directly in memory but lies elsewhere in the file. I prefer to keep relative addresses throughout and to translate at the moment of reading.

So I put the bytes and the section headers behind one small class, section_memory, which answers reads by relative address. Its byte_at() looks for a section that stores the address and returns that byte from the file. If no section stores it but one covers it, the byte is zero. If neither is the case, the read fails. read() assembles a structure from such bytes, and name() collects characters until a zero byte or a failed read.

With the example values, the entries at 0x21F0 and 0x21F8 still come from file offsets 0x7F0 and 0x7F8. The address 0x2200 is 0x200 into the section, so it is not stored, but 0x200 is below the virtual size of 0x1000 and the entry reads as zero. slot_count is 2. The name at 0x21F4 ends at 0x2200 for the same reason and comes out as kernel32.dll. If the virtual size were also 0x200 and nothing else covered 0x2200, the read would fail there, and both results would be the same.

The order of the two lookups in byte_at() deserves care. Stored bytes of any section are tried before the zero fill, because file_offset() already skips a section whose raw data does not reach the address and goes on to the next one. If section ranges overlap in a malformed table, an address that is stored somewhere therefore still reads from the file. An address that is claimed as raw data but lies beyond the end of the file makes the read fail instead of giving zero, so a truncated file still ends the walk.

An offset of 0 currently doubles as the sign for nothing there, and that is ambiguous for a section whose PointerToRawData is 0. Its first address counts as absent, while an address 0x10 into it maps to offset 0x10, which is part of the DOS header. The loader treats such a section as uninitialised memory. I add stored_size(), which says that such a section stores no bytes, and I use it both in byte_at() and as the bound of the descriptor scan. The scan then no longer searches the start of the file on behalf of a section that has no data there.

The scan itself can keep its file offsets. It visits only the stored bytes of one section at a time, and a zero-filled area cannot contain a descriptor because AllAttributes has to be 1. Looking up every byte of every four-byte step by address would also make it much slower for no gain. Only the fields of a candidate descriptor are followed through section_memory. The requirement that both slot addresses lie in a section moves to holds(), which compares with the larger of the two sizes just as inside_a_section() does.

Arithmetic on addresses needs 64 bits. A relative address near the top of the 32-bit range plus eight bytes per slot would wrap round to a low address and could land in a real section. The read functions therefore take uint64_t, and the loops advance a uint64_t. The cap of 0x10000 entries stays, because a table without an end may still lie in a large section. A directory address of 0 still means that there is no directory, so both descriptor loops keep testing at.

Most results do not change. Data that lies inside the raw part of a section, with its terminator there, is read from the same file offsets as before. An import whose name address no section holds still adds an empty string to the list, and a delay descriptor whose name table no section holds still gets a count of 0 and is refused. The signature of read_pe_image() and the structures it fills are untouched, so the tests that call it still compile.

A test should place a name table flush with the end of the raw data, follow it with a section full of non-zero bytes, and expect the exact slot_count, once with a larger virtual size and once with an equal one. A second case should do the same with a library name and check both imports and delay_imports. An entry that is stored only in part, a table that continues into the next section in memory while the file keeps the two apart, a section with a raw size but no file position, and a section whose raw data runs past the end of the file would cover the remaining branches of byte_at().

@@ -1,9 +1,10 @@
 /*
  * Reads a 64-bit PE file from its bytes, without loading it, and lists its sections, imported
  * libraries and delay-loaded libraries. read_pe_image() checks the headers, copies the section
- * table and then follows the directories, turning each relative address into a file offset with
- * that table. An offset of 0 means that no section holds the address, and the readers take it as
- * nothing there. read_only_delay_slots() then works on the parsed result alone.
+ * table and then follows the directories by relative address. section_memory answers those reads
+ * as the loaded image would: with the bytes that the file stores for a section, then with zeros up
+ * to the section's size in memory. A read fails where no section holds the address, and the
+ * readers take that as the end. read_only_delay_slots() then works on the parsed result alone.
  */
 #include "support/pe_image.h"
 
@@ -31,51 +32,89 @@
     return true;
 }
 
-// A relative address as an offset in the file; 0 when no section holds it.
-size_t file_offset(const std::vector<IMAGE_SECTION_HEADER>& headers, uint32_t rva)
-{
-    // Only SizeOfRawData bytes of a section are in the file. With a section at 0x2000, raw size
-    // 0x400 and file position 0x600, address 0x2010 gives 0x610, while 0x2400 gives 0.
-    for (const IMAGE_SECTION_HEADER& section : headers)
-        if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
-            return rva - section.VirtualAddress + section.PointerToRawData;
-    return 0;
-}
-
-std::string name_at(const std::string& bytes, size_t at)
-{
-    if (!at || at >= bytes.size())
-        return {};
-    // strnlen stops at the end of the bytes when the name has no terminator. Lower case lets the
-    // test for .dll match whatever the linker wrote.
-    std::string name(bytes.c_str() + at, strnlen(bytes.c_str() + at, bytes.size() - at));
-    for (char& c : name)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return name;
-}
-
-bool inside_a_section(const std::vector<IMAGE_SECTION_HEADER>& headers, uint32_t rva)
-{
-    // Takes the larger of the two sizes, unlike file_offset(): a slot may lie in memory that the
-    // loader fills with zeros and the file does not store.
-    for (const IMAGE_SECTION_HEADER& section : headers)
-        if (rva >= section.VirtualAddress &&
-            rva - section.VirtualAddress < std::max(section.Misc.VirtualSize, section.SizeOfRawData))
+// How many bytes of a section the file stores. A section without a file position stores none and
+// is all zeros in memory, whatever raw size it states.
+uint32_t stored_size(const IMAGE_SECTION_HEADER& section)
+{
+    return section.PointerToRawData ? section.SizeOfRawData : 0;
+}
+
+// The sections as they lie in memory, read by relative address. Each byte is looked up on its own,
+// so a table or a name never runs on into bytes that merely come next in the file. Addresses are
+// 64 bits wide so that a walk near the top of the 32-bit range cannot wrap round.
+class section_memory {
+public:
+    section_memory(const std::string& bytes, const std::vector<IMAGE_SECTION_HEADER>& headers)
+        : bytes_(bytes), headers_(headers)
+    {
+    }
+
+    // Takes the larger of the two sizes: a slot may lie in memory that the loader fills with zeros
+    // and the file does not store.
+    bool holds(uint64_t rva) const
+    {
+        for (const IMAGE_SECTION_HEADER& section : headers_)
+            if (rva >= section.VirtualAddress &&
+                rva - section.VirtualAddress < std::max(section.Misc.VirtualSize, section.SizeOfRawData))
+                return true;
+        return false;
+    }
+
+    // A structure may be stored in part and end in the zeros that follow.
+    template <typename T>
+    bool read(uint64_t rva, T& out) const
+    {
+        char raw[sizeof(T)];
+        for (size_t i = 0; i < sizeof raw; ++i)
+            if (!byte_at(rva + i, raw[i]))
+                return false;
+        memcpy(&out, raw, sizeof raw);
+        return true;
+    }
+
+    // Ends at a zero byte or where no section goes on; empty when no section holds the address.
+    // Lower case lets the test for .dll match whatever the linker wrote.
+    std::string name(uint64_t rva) const
+    {
+        std::string text;
+        for (char c = 0; byte_at(rva, c) && c; ++rva)
+            text += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+private:
+    // With a section at 0x2000, raw size 0x400, file position 0x600 and virtual size 0x1000,
+    // address 0x2010 gives the byte at 0x610, 0x2400 gives zero and 0x3000 fails.
+    bool byte_at(uint64_t rva, char& out) const
+    {
+        for (const IMAGE_SECTION_HEADER& section : headers_) {
+            if (rva < section.VirtualAddress || rva - section.VirtualAddress >= stored_size(section))
+                continue;
+            const uint64_t at = rva - section.VirtualAddress + section.PointerToRawData;
+            // The section claims more than the file has: cut short, not zero.
+            if (at >= bytes_.size())
+                return false;
+            out = bytes_[static_cast<size_t>(at)];
             return true;
-    return false;
-}
+        }
+        out = 0;
+        return holds(rva);
+    }
+
+    const std::string& bytes_;
+    const std::vector<IMAGE_SECTION_HEADER>& headers_;
+};
 
 // A descriptor as the delay-load helper reads it: relative addresses, a
 // library name ending in ".dll", at least one function; found (by a scan)
 // only with its slots inside the image. False for anything else.
-bool delay_import(const std::string& bytes, const std::vector<IMAGE_SECTION_HEADER>& headers,
-                  const IMAGE_DELAYLOAD_DESCRIPTOR& entry, bool found, pe_delay_import& library)
+bool delay_import(const section_memory& memory, const IMAGE_DELAYLOAD_DESCRIPTOR& entry, bool found,
+                  pe_delay_import& library)
 {
     if (entry.Attributes.AllAttributes != 1 ||
-        (found && (!inside_a_section(headers, entry.ModuleHandleRVA) ||
-                   !inside_a_section(headers, entry.ImportAddressTableRVA))))
-        return false;
-    library.library = name_at(bytes, file_offset(headers, entry.DllNameRVA));
+        (found && (!memory.holds(entry.ModuleHandleRVA) || !memory.holds(entry.ImportAddressTableRVA))))
+        return false;
+    library.library = memory.name(entry.DllNameRVA);
     const std::string& name = library.library;
     // The length is checked first because compare() throws when its start lies past the end, as
     // size() - 4 would for a shorter name. Five is one character and .dll.
@@ -85,13 +124,14 @@
     library.module_handle = entry.ModuleHandleRVA;
     library.slots = entry.ImportAddressTableRVA;
     // As many address slots as the name table has entries.
-    size_t names = file_offset(headers, entry.ImportNameTableRVA);
+    const uint64_t names = entry.ImportNameTableRVA;
     ULONGLONG function = 0;
     library.slot_count = 0;
-    // A zero entry ends the table, and the cap ends the count where none comes. A name table that
-    // no section holds leaves the count at 0, so the descriptor is refused.
-    while (names && library.slot_count < 0x10000 &&
-           read_at(bytes, names + library.slot_count * sizeof function, function) && function)
+    // A zero entry ends the table, stored in the file or filled in by the loader, and the cap ends
+    // the count where none comes. A name table that no section holds leaves the count at 0, so the
+    // descriptor is refused.
+    while (library.slot_count < 0x10000 &&
+           memory.read(names + library.slot_count * sizeof function, function) && function)
         ++library.slot_count;
     return library.slot_count > 0;
 }
@@ -135,38 +175,40 @@
     }
     // Set only now, so a file whose section table is cut short is not reported as valid.
     image.valid = true;
+    const section_memory memory(bytes, headers);
     // A file may hold fewer directories than the structure has room for, so each index is checked
     // against this count before use.
     const DWORD directories = nt.OptionalHeader.NumberOfRvaAndSizes;
 
     if (directories > IMAGE_DIRECTORY_ENTRY_IMPORT) {
-        size_t at = file_offset(headers, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        // An address of 0 means that the image has no such directory.
+        uint64_t at = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
         IMAGE_IMPORT_DESCRIPTOR entry;
-        // The list ends with an entry whose name address is zero, or where the bytes run out.
-        for (; at && read_at(bytes, at, entry) && entry.Name; at += sizeof entry)
-            image.imports.push_back(name_at(bytes, file_offset(headers, entry.Name)));
+        // The list ends with an entry whose name address is zero, or where no section goes on.
+        for (; at && memory.read(at, entry) && entry.Name; at += sizeof entry)
+            image.imports.push_back(memory.name(entry.Name));
     }
     if (directories > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
-        size_t at =
-            file_offset(headers, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+        uint64_t at = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
         IMAGE_DELAYLOAD_DESCRIPTOR entry;
         // A descriptor that delay_import() refuses is passed over and the walk goes on to the
         // next.
-        for (; at && read_at(bytes, at, entry) && entry.DllNameRVA; at += sizeof entry)
-            if (pe_delay_import library; delay_import(bytes, headers, entry, false, library))
+        for (; at && memory.read(at, entry) && entry.DllNameRVA; at += sizeof entry)
+            if (pe_delay_import library; delay_import(memory, entry, false, library))
                 image.delay_imports.push_back(library);
     }
     if (image.delay_imports.empty()) {
         // GNU ld leaves the directory empty and dlltool's descriptors lie
         // among the code: look for them by their shape.
         for (const IMAGE_SECTION_HEADER& section : headers)
-            for (size_t at = 0; at + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) <= section.SizeOfRawData; at += 4) {
+            // Stored bytes are enough: a descriptor starts with a 1, so none lies among the zeros.
+            for (size_t at = 0; at + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) <= stored_size(section); at += 4) {
                 IMAGE_DELAYLOAD_DESCRIPTOR entry;
                 pe_delay_import library;
                 // Any four-byte step may look like a descriptor by chance, so found is true here
                 // and both slot addresses must lie in a section as well.
                 if (read_at(bytes, section.PointerToRawData + at, entry) &&
-                    delay_import(bytes, headers, entry, true, library))
+                    delay_import(memory, entry, true, library))
                     image.delay_imports.push_back(library);
             }
     }
